The edit tests for XmlDocument check thoroughly what a successful AddElement or SetAttribute writes, but hardly check what a refused one leaves behind. Most refusals are only expected to return false, and the random edit test skips refused edits with a comment that they should change nothing. The refusal while a document is bound to a file being read has no test here. Please have these tests show that a refused edit leaves the text, the element index, the document flags and the cursor as they were, so that a caller can carry on after a false result.

The tests for AddElement and SetAttribute are strong on the accepting side. Each successful edit in the tables and in the random test has its text or its index compared, and ExpectIndexMatchesFreshParse compares the index updated in place with a fresh parse. The refusing side is much weaker: the usual check is EXPECT_FALSE on the return value, followed at best by one comparison of the text at the end of the test.

The random test states the gap itself. Its comment says that a refused edit should change nothing, and then only the branch for a successful edit does any checking. If SetAttribute returns false after shifting an offset or moving the cursor, that step passes. The next step calls ResetPos, so a displaced cursor is forgotten at once.

A refusal matters because XmlDocument has a cursor. A caller that gets false may correct the name and try again, or go on with the next element, and it relies on the same element still being selected. A refused edit that quietly moves the cursor would send the next valid edit to the wrong element, and the damage would appear far from its cause.

The text, the flags, DescribeIndex and IsWellFormed are easy to compare, but the cursor is not directly readable. GetTagName is too coarse on its own. In a document such as `<r><b/><b/></r>` it returns `b` for either child, so a cursor that slipped from the first to the second would go unnoticed.

I therefore make the cursor visible in a copy of the document. TextWithCursorMarked takes the document by value, sets a `cursor` attribute on the selected element, steps out with LeaveElement and marks each enclosing element with the next number. With the second `b` selected, the copy reads `<r cursor="1"><b/><b cursor="0"/></r>`. With the first selected, the `0` sits on the first `b`. When nothing is selected, no element carries `0`, which separates having entered `r` from having selected it.

This leans on SetAttribute to test SetAttribute, which deserves a second thought. The exact text it writes is already pinned by its own table of cases, so a fault there shows up separately. The alternative would be to expose the cursor positions in XmlDocument, but that widens the class only for its tests. The marking function must clear the document flags in its copy, because the reading bit would otherwise refuse the marks as well.

Two small helpers, ExpectAddRefused and ExpectSetRefused, then copy the document, try the edit, expect false and compare everything through ExpectUnchanged. They take a short description and trace the name, because a failure inside a shared helper would otherwise not say which call caused it. I do not compare GetResult. Its header comment ties it to loading and parsing, and it promises nothing about edits.

The existing refusal tests move to these helpers. The list of bad names becomes kBadNames so that more than one test can use it. For each bad name the present loop tries AddElement at document level and SetAttribute on `<r>`. The new loop also tries AddElement with `<r>` selected. Finding `<r>` becomes an assertion of its own, so a failed FindElement can no longer pass for a refused attribute name.

For `<r><a>`, the present lines try AddElement at four cursor positions. I add the document level with nothing selected, where the place is the end of the text and therefore also the end of the unended elements. After these refusals, stepping out selects `<a>` again, and setting `k` to `1` must give `<r><a k="1">`. That shows both that the cursor survived and that only the place for a new element is unsound, not the start tag.

In the two tables of successful edits, a bad name is tried just before the real edit. The expected text stays as it is. For example, a refused `1a` before SetAttribute of `a` to `1` on `<r/>` must still end in `<r a="1"/>`. If the refused call left anything behind, the real edit after it would differ.

The reading bit gets its own test. On `<r><a k='1'/><b/></r>` with `<a>` selected, the header says that both edits return false while kReadFile is set, so new and replaced attributes and elements with and without text are all refused. Once the flags are put back, setting `k` to `2` and adding `n` must give `<r><a k="2"/>`, a line break, then `<n/><b/></r>`. This also proves that the cursor still stood on `<a>`.

Another new test walks whole documents, including an empty text, two elements at document level and two texts with unended elements. It tries refused edits before the first element of every level and on every element, once with each bad name and once with a good name under the reading bit. A document of n elements has 2n + 1 such places, so `<r/>` has three. Comparing that count also catches a refusal that makes the walk skip or repeat an element. The loop stops at the first failure, so a misplaced cursor cannot keep it running.

The random test has a further blind spot. Its four starting texts have no unended element and its names are all valid, so AddElement should have no reason there to refuse. I add a fifth text, `<r>`, `<b/>` and an unended `<a>` on three lines, where adding after `<b/>` is allowed but adding at the end is not. The rounds go from 40 to 50, so each starting text still gets ten. A counter ensures that at least one valid name is really refused, since otherwise the new case could stop doing its work unnoticed.

In each random step, one bad name is also tried with both edits at whatever position the cursor has reached. I pick it from the step number instead of drawing it, so it uses up no random numbers. The extra copies are cheap for documents that grow by at most 60 elements in a round. The main risk is that the different sequence of rounds reaches a combination that the old one did not, but the equality with a fresh parse is meant to hold for any sequence, so a failure there would be a genuine finding.

@@ -1,5 +1,6 @@
-// Edits: the exact text AddElement and SetAttribute write, and that the index they update in place always
-// equals a fresh parse of the edited text.
+// Edits: the exact text AddElement and SetAttribute write, that the index they update in place always
+// equals a fresh parse of the edited text, and that a refused edit leaves text, index, flags and cursor
+// as they were.
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,53 @@
     EXPECT_EQ(fresh.SetDocText(xml.GetDocText()), xml.IsWellFormed());
     // On a mismatch, the message shows the text so that the difference can be traced.
     EXPECT_EQ(xml.DescribeIndex(), fresh.DescribeIndex()) << testing::PrintToString(xml.GetDocText());
+}
+
+// Names that neither an element nor an attribute may have: names must not be empty, must not start
+// with a digit, '-' or similar, and must not contain spaces, '=', '&', quotes or markup characters.
+constexpr const wchar_t* kBadNames[] = {L"",   L"1a",  L"a b", L"a>",  L"a/",
+                                        L"<a", L"a\"", L"-a",  L"a=b", L"a&b"};
+
+// Makes the cursor visible: the text of a copy in which the selected element has cursor="0", the
+// element around it cursor="1", the next one out cursor="2" and so on. Unlike GetTagName, this tells
+// siblings of the same name apart.
+std::wstring TextWithCursorMarked(XmlDocument xml) {
+    xml.SetDocFlags(0);  // the reading bit would refuse the marks too
+    int level = 0;
+    do {
+        // Refused when no element is selected; the text then has no cursor="0".
+        xml.SetAttribute(L"cursor", std::to_wstring(level));
+        ++level;
+    } while (xml.LeaveElement());
+    return xml.GetDocText();
+}
+
+// Two states of one document must agree in everything an edit could touch.
+void ExpectUnchanged(const XmlDocument& before, const XmlDocument& after) {
+    EXPECT_EQ(after.GetDocText(), before.GetDocText());
+    EXPECT_EQ(after.DescribeIndex(), before.DescribeIndex());
+    EXPECT_EQ(after.IsWellFormed(), before.IsWellFormed());
+    EXPECT_EQ(after.GetDocFlags(), before.GetDocFlags());
+    EXPECT_EQ(TextWithCursorMarked(after), TextWithCursorMarked(before));
+}
+
+// AddElement must return false at the present place and change nothing; `what` names the try in a
+// failure message.
+void ExpectAddRefused(const char* what, XmlDocument& xml, const wchar_t* name, const wchar_t* text = L"") {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const XmlDocument before = xml;
+    EXPECT_FALSE(xml.AddElement(name, text));
+    ExpectUnchanged(before, xml);
+}
+
+// The same for SetAttribute.
+void ExpectSetRefused(const char* what, XmlDocument& xml, const wchar_t* name, const wchar_t* value = L"v") {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const XmlDocument before = xml;
+    EXPECT_FALSE(xml.SetAttribute(name, value));
+    ExpectUnchanged(before, xml);
 }
 
 TEST(XmlEdit, WriterPatternBuildsTheExchangeLayout) {
@@ -162,6 +210,8 @@
                 ASSERT_TRUE(xml.FindElement(step));
             }
         }
+        // A refused try just before must not influence where or how the element is written.
+        ExpectAddRefused("bad name before the real one", xml, L"1a", c.text);
         ASSERT_TRUE(xml.AddElement(c.name, c.text));
         EXPECT_EQ(xml.GetDocText(), c.after);
         // The cursor ends on the new element.
@@ -173,15 +223,13 @@
 TEST(XmlEdit, AddElementRefusesBadNamesAndPlacesWithoutAnEndTag) {
     XmlDocument xml;
     xml.SetDocText(L"<r/>");
-    // Names must not be empty, must not start with a digit, '-' or similar, and must not contain
-    // spaces, '=', '&', quotes or markup characters. ResetPos returns the cursor to the document
-    // start before each try.
-    for (const wchar_t* bad : {L"", L"1a", L"a b", L"a>", L"a/", L"<a", L"a\"", L"-a", L"a=b", L"a&b"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
-        EXPECT_FALSE(xml.AddElement(bad));
-        // FindElement selects <r> first, so a refusal here comes from the attribute name, not from
-        // a missing element.
-        EXPECT_FALSE(xml.FindElement() && xml.SetAttribute(bad, L"v"));
+    for (const wchar_t* bad : kBadNames) {
+        ExpectAddRefused("at document level", xml, bad);
+        // With <r> selected, a refused attribute comes from its name, not from a missing element.
+        ASSERT_TRUE(xml.FindElement());
+        ExpectAddRefused("after <r>", xml, bad);
+        ExpectSetRefused("on <r>", xml, bad);
+        // Back to the document start for the next name.
         xml.ResetPos();
     }
     EXPECT_EQ(xml.GetDocText(), L"<r/>");
@@ -192,20 +240,26 @@
     // read again, so neither place is offered.
     XmlDocument unended;
     unended.SetDocText(L"<r><a>");
+    ExpectAddRefused("at document level", unended, L"x");
     ASSERT_TRUE(unended.FindElement(L"r"));
-    EXPECT_FALSE(unended.AddElement(L"x"));
+    ExpectAddRefused("after <r>", unended, L"x");
     ASSERT_TRUE(unended.EnterElement());
-    EXPECT_FALSE(unended.AddElement(L"x"));
+    ExpectAddRefused("inside <r>", unended, L"x");
     ASSERT_TRUE(unended.FindElement(L"a"));
-    EXPECT_FALSE(unended.AddElement(L"x"));
+    ExpectAddRefused("after <a>", unended, L"x");
     ASSERT_TRUE(unended.EnterElement());
-    EXPECT_FALSE(unended.AddElement(L"x"));
+    ExpectAddRefused("inside <a>", unended, L"x");
     EXPECT_EQ(unended.GetDocText(), L"<r><a>");
+    // Only the place for a new element is unsound; the start tag of <a> can still be edited.
+    ASSERT_TRUE(unended.LeaveElement());
+    ASSERT_TRUE(unended.SetAttribute(L"k", L"1"));
+    EXPECT_EQ(unended.GetDocText(), L"<r><a k=\"1\">");
+    ExpectIndexMatchesFreshParse(unended);
 
     // After an unterminated comment, text added at the end would be inside the comment.
     XmlDocument comment;
     comment.SetDocText(L"<!-- open");
-    EXPECT_FALSE(comment.AddElement(L"x"));
+    ExpectAddRefused("after an open comment", comment, L"x");
 }
 
 TEST(XmlEdit, AddElementWorksBesideProblemsThatDoNotTouchThePlace) {
@@ -250,6 +304,8 @@
         XmlDocument xml;
         xml.SetDocText(c.before);
         ASSERT_TRUE(xml.FindElement(L"r"));
+        // A refused try just before must not influence the attribute that is written.
+        ExpectSetRefused("bad name before the real one", xml, L"1a", c.value);
         ASSERT_TRUE(xml.SetAttribute(c.name, c.value));
         EXPECT_EQ(xml.GetDocText(), c.after);
         // A null value reads back as an empty string.
@@ -272,16 +328,97 @@
     XmlDocument xml;
     xml.SetDocText(L"<r><a/></r>");
     // SetAttribute needs a selected element: there is none at the document start, and none just
-    // after entering, so both calls fail and the text is unchanged.
-    EXPECT_FALSE(xml.SetAttribute(L"a", L"1"));
+    // after entering, whether or not the entered element has children.
+    ExpectSetRefused("at the document start", xml, L"a", L"1");
     ASSERT_TRUE(xml.FindElement(L"r"));
     ASSERT_TRUE(xml.EnterElement());
-    EXPECT_FALSE(xml.SetAttribute(L"a", L"1"));  // entered, no child found yet
+    ExpectSetRefused("entered, no child found yet", xml, L"a", L"1");
     EXPECT_EQ(xml.GetDocText(), L"<r><a/></r>");
-}
-
-// Builds random documents with the writer pattern and random edits anywhere in the tree, and checks
-// after every edit that the incrementally updated index equals a fresh parse of the same text.
+    ASSERT_TRUE(xml.FindElement(L"a"));
+    ASSERT_TRUE(xml.EnterElement());
+    ExpectSetRefused("entered, no children", xml, L"a", L"1");
+    // Stepping out selects <a> again, and the same call now works.
+    ASSERT_TRUE(xml.LeaveElement());
+    ASSERT_TRUE(xml.SetAttribute(L"a", L"1"));
+    EXPECT_EQ(xml.GetDocText(), L"<r><a a=\"1\"/></r>");
+    ExpectIndexMatchesFreshParse(xml);
+}
+
+TEST(XmlEdit, ReadingBitRefusesEditsUntilItIsCleared) {
+    XmlDocument xml;
+    xml.SetDocText(L"<r><a k='1'/><b/></r>");
+    ASSERT_TRUE(xml.FindElement(L"r"));
+    ASSERT_TRUE(xml.EnterElement());
+    ASSERT_TRUE(xml.FindElement(L"a"));
+    const std::uint32_t flags = xml.GetDocFlags();
+    xml.SetDocFlags(flags | XmlDocument::kReadFile);
+    ExpectAddRefused("empty element", xml, L"n");
+    ExpectAddRefused("element with text", xml, L"n", L"t");
+    ExpectSetRefused("new attribute", xml, L"x", L"2");
+    ExpectSetRefused("existing attribute", xml, L"k", L"2");
+    EXPECT_EQ(xml.GetAttribute(L"k"), L"1");
+    // With the bit cleared, the edits go to <a>, which is still selected.
+    xml.SetDocFlags(flags);
+    ASSERT_TRUE(xml.SetAttribute(L"k", L"2"));
+    ASSERT_TRUE(xml.AddElement(L"n"));
+    EXPECT_EQ(xml.GetDocText(), L"<r><a k=\"2\"/>\r\n<n/><b/></r>");
+    ExpectIndexMatchesFreshParse(xml);
+}
+
+// Tries both edits with a name that must be refused, before the first element of the current level,
+// on each of its elements and on all levels below. Adds the number of places tried to `places`.
+void RefuseAtEveryPlace(XmlDocument& xml, const wchar_t* name, std::size_t& places) {
+    ExpectAddRefused("no element selected", xml, name);
+    ExpectSetRefused("no element selected", xml, name);
+    ++places;
+    // FindElement goes on from the selected element, so a refusal that moved the cursor would skip
+    // elements or visit them again. Stopping at a failure keeps such a walk from running on.
+    while (!testing::Test::HasFailure() && xml.FindElement()) {
+        ExpectAddRefused("element selected", xml, name);
+        ExpectSetRefused("element selected", xml, name);
+        ++places;
+        ASSERT_TRUE(xml.EnterElement());
+        RefuseAtEveryPlace(xml, name, places);
+        ASSERT_TRUE(xml.LeaveElement());
+    }
+}
+
+TEST(XmlEdit, RefusedEditsChangeNothingAtAnyPlace) {
+    const std::wstring texts[] = {
+        L"",
+        kDeclaration,
+        L"<r/>",
+        L"<!-- c -->\r\n<r a='1'>t<b k=2>u</b>\r\n<b><b/></b><c/></r>",  // siblings of one name
+        L"<r/>\r\n<s><t/></s>",                                         // two at document level
+        L"<r><a></r>",
+        L"<r><b/><a>",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        XmlDocument xml;
+        xml.SetDocText(text);
+        // One place on each element, one inside it, and one at document level.
+        const std::size_t expected = 2 * xml.DescribeIndex().size() + 1;
+        for (const wchar_t* bad : kBadNames) {
+            std::size_t places = 0;
+            xml.ResetPos();
+            RefuseAtEveryPlace(xml, bad, places);
+            EXPECT_EQ(places, expected);
+        }
+        // While the document is being read, a good name is refused as well.
+        std::size_t places = 0;
+        xml.ResetPos();
+        xml.SetDocFlags(xml.GetDocFlags() | XmlDocument::kReadFile);
+        RefuseAtEveryPlace(xml, L"a", places);
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(xml.GetDocText(), text);
+        if (HasFailure()) return;
+    }
+}
+
+// Builds random documents with the writer pattern and random edits anywhere in the tree. Checks after
+// every successful edit that the incrementally updated index equals a fresh parse of the same text, and
+// after every refused one that nothing has changed.
 TEST(XmlEdit, RandomEditsKeepTheIndexEqualToAFreshParse) {
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated from
     // its traced number.
@@ -289,16 +426,19 @@
     const wchar_t* const names[] = {L"a", L"item", L"DPI1", L"x:y", L"long_name-with.dots"};
     const wchar_t* const values[] = {
         L"", L"1", L"a\"b", L"<&>", L"\u00E9\U0001D11E", L"a much longer value here"};
-    for (int round = 0; round < 40; ++round) {
+    int refusedAdds = 0;  // AddElement calls refused although their name is good
+    for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         XmlDocument xml;
-        // The rounds cycle through four starting texts: a declaration only, an empty root, mixed
-        // content with CRLF, and a comment before an element holding <p//>.
-        const int start = round % 4;
+        // The rounds cycle through five starting texts: a declaration only, an empty root, mixed
+        // content with CRLF, a comment before an element holding <p//>, and a root without an end
+        // tag, where an element can be added after <b/> but not at the end.
+        const int start = round % 5;
         xml.SetDocText(start == 0   ? std::wstring(kDeclaration)
                        : start == 1 ? std::wstring(L"<r/>")
                        : start == 2 ? std::wstring(L"<r a='1'>\r\n<b>t</b>\r\n<c/>\r\n</r>")
-                                    : std::wstring(L"<!-- c --><r><p//><q></q></r>"));
+                       : start == 3 ? std::wstring(L"<!-- c --><r><p//><q></q></r>")
+                                    : std::wstring(L"<r>\r\n<b/>\r\n<a>"));
         for (int step = 0; step < 60; ++step) {
             // Move the cursor somewhere at random.
             xml.ResetPos();
@@ -320,25 +460,35 @@
             }
             const wchar_t* name = names[random() % std::size(names)];
             const wchar_t* value = values[random() % std::size(values)];
+            // A bad name is refused wherever the cursor is. It follows from the step, so that it
+            // takes no number from the random sequence.
+            const wchar_t* bad = kBadNames[static_cast<std::size_t>(step) % std::size(kBadNames)];
+            ExpectAddRefused("bad element name", xml, bad, value);
+            ExpectSetRefused("bad attribute name", xml, bad, value);
+            const XmlDocument before = xml;
             bool edited;
             if (random() % 2) {
                 // One add in three gives the new element text.
                 edited = xml.AddElement(name, random() % 3 == 0 ? value : L"");
+                if (!edited) ++refusedAdds;
             } else {
                 edited = xml.SetAttribute(name, value);
                 if (edited) {
                     EXPECT_EQ(xml.GetAttribute(name), value);
                 }
             }
-            // A refused edit should change nothing, so only successful edits are re-parsed.
             if (edited) {
                 ExpectIndexMatchesFreshParse(xml);
+            } else {
+                ExpectUnchanged(before, xml);
             }
             // Stops at the first failure, so that messages from a broken index do not pile up over
             // the later steps.
             if (HasFailure()) return;
         }
     }
+    // The root without an end tag must really have led to refused places.
+    EXPECT_GT(refusedAdds, 0);
 }
 
 TEST(XmlEdit, BuildingThousandsOfElementsStaysFast) {
